Writing a name on a labelled picture does more font fitting than the result needs. Every way of splitting the name is fitted over the full range of sizes, even when an earlier split already reaches the maximum size or a later one could only matter by being larger. When the note does not fit, the name is split all over again for the attempt without it. Please cut this repeated work in label drawing, since it is paid for each labelled picture. The chosen split, the size, the fallback to the name alone and the return value must stay as they are.

`drawLabel` asks `labelLayouts` for the ways to split a name, appends the note to each if there is one, and calls `text.fitSize` on each result. It keeps the split with the strictly largest size. If nothing fits and there was a note, it calls itself with an empty note. Labelled pictures all pass through here, and so do the labels on the skeleton drawings, so the cost of fitting recurs across the whole pack.

The waste is in what each fit is asked. Every call passes only `maxSize`, so `fitSize` uses its default lower bound of 7 and finds the exact size even for a split that has already lost. The loop only needs to know whether a split beats `bestSize`. It also carries on once `bestSize` equals `maxSize`, although `fitSize` never returns more than `maxSize` and a tie does not replace the earlier split. Finally, the recursive call runs `labelLayouts(label)` a second time for the same label.

`fitSize` already has a parameter that expresses the narrower question. It takes a `minSize` and returns 0 when the lines do not fit even at that size. Once a split has fitted, I can pass the best size plus one as the lower bound: a later split then returns either a strictly larger size, which wins, or 0, which the existing comparison rejects. For the first success I leave the default bound alone, which avoids repeating the 7 here. Any successful size is at least 7, so the raised bound is always above the default.

I considered caching fitted sizes by text and box, but that would need a key over the lines and both dimensions, plus a lifetime for the cache, and labels mostly differ between pictures anyway. Narrowing the search removes work without keeping any state. I put the loop in a small helper, `largestFit`, which returns the lines and their size together. `drawLabel` can then split the name once and run the helper over the same splits twice, first with the note and then, if that gives 0, without it. The splits have to stay free of the note for that, so each pass appends it to its own copy, and the winning copy is moved into the result instead of being copied again.

Take a `maxSize` of 28 and three splits that would fit at 12, 28 and 20. Today all three are fitted with the lower bound of 7, and the second wins at 28. With the change, the first gives 12, the second is asked for at least 13 and gives 28, and the loop stops before the third. If the splits would fit at 20, 14 and 14, today's sizes are exactly those. Afterwards the second and third are asked for at least 21 and return 0. The first split at 20 wins in both versions.

Ties need care, because the earlier split must stay. With two splits that both fit at 16, the second is now asked for at least 17, returns 0 and leaves the first in place. The early stop follows the same rule, since a later split can at best equal `maxSize`. It is only reached after a successful fit, so a very small `maxSize` that gives 0 for every split still ends with size 0 and `drawLabel` returning false.

This relies on `fitSize` honouring its documented meaning for any `minSize` up to `maxSize`. The stop guarantees that the raised bound never exceeds `maxSize`. How much time is saved depends on how the sizes are searched inside `fitSize`. It probably measures the lines at several sizes, in which case a higher lower bound shortens the search for losing splits, but that still has to be checked.

A test should compare the canvas and the return value of `drawLabel` before and after for four cases: a name whose later split is larger, a name with tied splits, a note that fits, and a note that only fails because the box is too small for it. The last case pins the fallback to the name alone. A box too small for even the name should still give false.

@@ -9,6 +9,8 @@
 #include "PictureKit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace assetpack
 {
@@ -20,6 +22,36 @@
 {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A label's lines and the size they can be written at; a size of 0 means nothing fitted.
+struct LabelFit
+{
+    std::vector<std::string> lines;
+    int size = 0;
+};
+
+// Picks the split that can be written largest, with the note, if any, as a last line.
+LabelFit largestFit(TextPainter& text, const std::vector<std::vector<std::string>>& layouts,
+                    const std::string& note, double w, double h, int maxSize)
+{
+    LabelFit best;
+    for (const auto& layout : layouts)
+    {
+        auto lines = layout;
+        if (!note.empty()) lines.push_back(note);
+        // Once a split fits, a later one only matters if it is strictly larger, so smaller sizes
+        // are not searched; on a tie the earlier split stays.
+        const int size = best.size == 0 ? text.fitSize(lines, w, h, maxSize)
+                                        : text.fitSize(lines, w, h, maxSize, best.size + 1);
+        if (size > best.size)
+        {
+            best.size = size;
+            best.lines = std::move(lines);
+            if (size >= maxSize) break; // no later split can beat it
+        }
+    }
+    return best;
 }
 
 const ShapeTable& shapes()
@@ -59,24 +91,13 @@
 bool drawLabel(Canvas& canvas, TextPainter& text, const std::string& label, const std::string& note,
                double cx, double cy, double w, double h, int maxSize)
 {
-    // Pick the split of the name that can be written largest.
-    std::vector<std::string> best;
-    int bestSize = 0;
-    // Each layout is taken by value because the note is appended to it as a last line.
-    for (auto lines : labelLayouts(label))
-    {
-        if (!note.empty()) lines.push_back(note);
-        const int size = text.fitSize(lines, w, h, maxSize);
-        // Strictly larger, so on a tie the earlier layout stays; a size of 0 means nothing fitted.
-        if (size > bestSize)
-        {
-            bestSize = size;
-            best = lines;
-        }
-    }
-    if (bestSize == 0 && !note.empty()) // too small for the note as well: the name alone
-        return drawLabel(canvas, text, label, "", cx, cy, w, h, maxSize);
-    return bestSize > 0 && text.draw(canvas, best, cx, cy, w, h, bestSize, kInk, kWhite.withAlpha(0.95f));
+    // Split once, as both attempts below choose among the same layouts.
+    const auto layouts = labelLayouts(label);
+    LabelFit best = largestFit(text, layouts, note, w, h, maxSize);
+    if (best.size == 0 && !note.empty()) // too small for the note as well: the name alone
+        best = largestFit(text, layouts, "", w, h, maxSize);
+    return best.size > 0 &&
+           text.draw(canvas, best.lines, cx, cy, w, h, best.size, kInk, kWhite.withAlpha(0.95f));
 }
 
 Drawn drawPicture(const Asset& a, TextPainter& text, bool labels)
